The server list accepts whole numbers that make no sense for a game: a server can be listed with 7 or -3 players, a game time of -30 minutes or a round trip of -5 ms, and a huge positive number can arrive as a small negative one. Such a player count, game time or round trip should count as not given, so that players see believable figures and the server stays listed.

The int branch of `Read` applies one range to every numeric field: anything from -1000000 to 1000000 is copied. That range protects the narrowing to int, but it says nothing about what a field means. `ParseServerList` checks `port` a second time, against 1 and 65535, while `gametime`, `players` and `rtt_ms` go into the `ListedServer` as they come. The struct documents players as 0..2, and -1 as "not set" for the game time and "unknown" for the round trip, so other negative values have no meaning to the code that describes a server to the user.

There is a second gap in the same branch. `is_number_integer()` is also true for numbers that the JSON library stores as unsigned, and `get<long long>()` simply converts them. A value just below 2 to the 64th therefore wraps to a small negative number before the range test sees it, and passes. The comment there promises that 5000000000 is refused instead of being cut to another int, and that holds, but it does not hold for 18446744073709551614.

Take an entry with a valid address and port, `"players": 7` and `"gametime": -30`. Today the server is listed with 7 players and -30 minutes. With per-field bounds both values are refused, so the defaults 0 and -1 remain and the entry stays in the list. With `"players": 18446744073709551614`, the present code stores -2; comparing the unsigned value with the upper bound first refuses it, and players stays 0.

I prefer a separate `ReadNumber` with a lowest and a highest value to more checks after the reads. Checks afterwards would have to restore each default by hand, and they would see the wrapped number instead of the one that was sent. Moving a bad value to the nearest bound is no better, because it would show 7 players as a full game that nobody reported. Dropping the entry would be too strict, since a wrongly typed optional field already costs only that field. `Read` then serves only bool and string fields. The port uses the same function with 1 and 65535, so its separate test can go: an entry with a bad port is still skipped. For the game time and the round trip I keep 1000000 as the upper limit and raise only the lower one to -1, which leaves an explicit -1 valid.

A test should pin down the edges: 0 and 2 players are kept, while -1 and 3 leave 0; a `gametime` or `rtt_ms` of -1, 0 and 1000000 is kept, while -2 and 1000001 leave -1. It should also cover the wrapping number, ports 0 and 65536 still losing their entry, and a server with a bad optional number still being listed. The existing tests probably use plausible figures, but their sample body should be checked for a player count above 2.

@@ -55,18 +55,30 @@
   if (found == entry.end()) return false;
   if constexpr (std::is_same_v<T, bool>) {
     if (!found->is_boolean()) return false;
-  } else if constexpr (std::is_same_v<T, int>) {
-    if (!found->is_number_integer()) return false;
-    // Checked as long long before narrowing: 5000000000 is refused here instead of being cut to
-    // some other int.
-    long long number = found->get<long long>();
-    if (number < -1000000 || number > 1000000) return false;
-    value = static_cast<int>(number);
-    return true;
   } else {
     if (!found->is_string()) return false;
   }
   value = found->get<T>();
+  return true;
+}
+
+// The largest game time (minutes) or round trip (milliseconds) taken from the list.
+constexpr int kLongestTime = 1000000;
+
+// Like Read, for a whole number from `lowest` to `highest` (which must not be negative). A number
+// outside them is refused, not moved to the nearer bound.
+bool ReadNumber(const nlohmann::json& entry, const char* key, int lowest, int highest, int& value) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return false;
+  // Compared as unsigned first: 18446744073709551615 would become -1 as a long long.
+  if (found->is_number_unsigned() &&
+      found->get<unsigned long long>() > static_cast<unsigned long long>(highest))
+    return false;
+  // Checked as long long before narrowing: -5000000000 is refused here instead of being cut to
+  // some other int.
+  long long number = found->get<long long>();
+  if (number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
   return true;
 }
 
@@ -152,20 +164,21 @@
     if (!entry.is_object()) continue;
     ListedServer server;
     // Address and port are the only required fields, as nothing can be joined without them.
-    if (!Read(entry, "address", server.address) || !Read(entry, "port", server.port)) continue;
+    if (!Read(entry, "address", server.address) || !ReadNumber(entry, "port", 1, 65535, server.port)) continue;
     // The limit of 64 bytes also keeps the address within the fixed buffer in DescribeServer.
-    if (server.port < 1 || server.port > 65535 || server.address.empty() || server.address.size() > 64) continue;
-    // Results are ignored from here on: a missing or wrongly typed field keeps its default, so
-    // "players": "1" leaves 0 players and the entry stays.
+    if (server.address.empty() || server.address.size() > 64) continue;
+    // Results are ignored from here on: a missing, wrongly typed or out-of-range field keeps its
+    // default, so "players": "1" and "players": 7 both leave 0 players and the entry stays.
     Read(entry, "local", server.local);
     Read(entry, "description", server.description);
     Read(entry, "version", server.version);
     Read(entry, "dedicated", server.dedicated);
     Read(entry, "lightning", server.lightning);
-    Read(entry, "gametime", server.gametime);
-    Read(entry, "players", server.players);
+    // -1 is allowed for the two times: it says "not set" and "unknown".
+    ReadNumber(entry, "gametime", -1, kLongestTime, server.gametime);
+    ReadNumber(entry, "players", 0, 2, server.players);
     Read(entry, "followers", server.followers);
-    Read(entry, "rtt_ms", server.rttMs);
+    ReadNumber(entry, "rtt_ms", -1, kLongestTime, server.rttMs);
     servers.push_back(server);
   }
   return true;
